The round picture on the settings screen can show a blank when the full name starts with spaces or holds only spaces, and it drops a combining accent from the first letter. It should show the first whole visible character of the name, else of the e-mail, else "?".

avatarInitial takes its letter from the raw text. The lambda first only returns nothing for an empty string, and otherwise takes one UTF-16 unit, or two when the text opens with a high surrogate. A leading space is therefore a valid initial. The test on fullName has the same blind spot: a name of three spaces is not empty, so the function returns " " and never looks at the e-mail. The profile section hands this result straight to the picture, so the user gets an empty circle.

The second weakness is the length rule. It keeps a surrogate pair together, but the comment promises the first character as the user sees it, and such a character can be longer. With "e" followed by U+0301, the present code returns a plain "E" and loses the accent. A flag made of two regional indicators is four units long, and only the first indicator survives. I could add more special cases beside isHighSurrogate, but Qt already knows these rules: QTextBoundaryFinder in Grapheme mode gives the end of the first cluster, and surrogate pairs are covered by the same call. It needs one more include from Qt Core, which the file already uses.

For the blanks, I trim inside first, so the name and the e-mail follow the same rule and blank text yields an empty string. The fallback can then depend on that result instead of on separate isEmpty checks on the inputs. For "  Ana", the present lines give " " and the new ones give "A". For the name "   " with the e-mail "ana@example.com", the result changes from " " to "A". If both are blank or missing, the answer is "?".

The signature stays, and ordinary names such as "ana" still give "A". Upper-casing still comes last, so a decomposed accented letter becomes "E" plus U+0301. A test should pin down the leading spaces, the blank name with and without a usable e-mail, the combining accent, and a single emoji that stays whole. Longer emoji sequences with joiners probably depend on the Unicode tables of the Qt version, so I would not assert those.

@@ -11,6 +11,7 @@
 
 #include <QJsonValue>
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 #include <array>
 
 #include "accounts/sign_in_rules.h"
@@ -93,18 +94,19 @@
 }
 
 QString avatarInitial(const std::optional<QString>& fullName, const QString& email) {
-  // The first character as the user sees it (a surrogate pair stays whole).
+  // The first character as the user sees it, past any leading white space. Blank text has none.
   auto first = [](const QString& text) -> QString {
-    if (text.isEmpty()) return {};
-    // A leading high surrogate takes the next unit with it, so an emoji stays whole instead of
-    // being cut in half.
-    const qsizetype length = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
-    return text.left(length).toUpper();
+    const QString visible = text.trimmed();
+    if (visible.isEmpty()) return {};
+    // The first grapheme cluster is taken, so an emoji or a letter with a combining accent stays
+    // whole instead of being cut after its first unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary()).toUpper();
   };
-  // A name that is present but empty falls through to the e-mail.
-  if (fullName && !fullName->isEmpty()) return first(*fullName);
-  if (!email.isEmpty()) return first(email);
-  return QStringLiteral("?");
+  // A name that is present but blank falls through to the e-mail.
+  QString initial = first(fullName.value_or(QString()));
+  if (initial.isEmpty()) initial = first(email);
+  return initial.isEmpty() ? QStringLiteral("?") : initial;
 }
 
 bool deletionWordMatches(const QString& typed, const QString& word) {
